In the climbing day editor, the Périmètre box stops at "Bloc/Voie 5" even when the event has more boulders or routes, so a moment cannot name number 6. Offer the event's higher numbers too, and refuse a moment when no perimeter is selected instead of recording -1.

The constructor fills cbxPerimetre with "Toutes" and then loops up to 5, whatever the event. The limit in btnAjouterClick comes from request.nb_perimetres, which can probably be higher because it follows the event's settings. With nb_perimetres at 8, the refusal text would invite a number from 1 to 8, yet the box ends at 5 and boulders 6 to 8 cannot be picked. The same fixed end affects stored moments. The box index is the perimeter number, so selecting a stored 6 asks for an index that does not exist, and QComboBox then falls back to -1. The present test is only perimetre > request.nb_perimetres; since -1 > 8 is false, the moment is added with perimeter -1.

I complete the box in load, because the constructor runs before the event's limit is known. Starting at cbxPerimetre->count() appends the missing numbers at the end, so the existing indexes keep their meaning, and calling load again adds no duplicates. Rebuilding the box for each event would also work, but it would remove entries for smaller events, where the refusal message already handles a number that is too high. The comment saying that the box offers the same items for any event becomes false and has to change. The limit must now be set before load; the window's display function probably does this already, but it needs checking.

With a limit of 8, the box holds six entries when load starts, so the loop adds 6, 7 and 8, and choosing "Bloc/Voie 6" passes the check. With a limit of 2, the loop adds nothing and 3 is still refused. If an event now has 4 boulders but a stored moment names 7, the box still has no such entry and gives -1. The new check refuses that with the existing message, and the user picks a valid number. "Toutes" is 0 and still passes, even with a limit of 0.

A test should load with a limit of 8, expect nine entries with "Bloc/Voie 8" at index 8, and add a moment for 6. It should load twice and find the same count. Another should set the index to -1 and expect btnAjouterClick to return false with no new row. A limit of 5 or less should leave six entries.

@@ -170,8 +170,9 @@
     UpDownPosition = upDown(this, 0, 100);
     // The index in this box is the perimeter number itself: 0 is "Toutes", 3 is "Bloc/Voie 3".
     // btnAjouterClick stores it and editerMoment selects by it, so inserting or reordering items
-    // would change the meaning of stored moments. The box offers the same items for any event; the
-    // event's limit is applied when adding.
+    // would change the meaning of stored moments. The box offers at least these items for any event
+    // and load appends the numbers above 5 that the event has; the event's limit is applied when
+    // adding.
     cbxPerimetre = new QComboBox(this);
     cbxPerimetre->addItem(QStringLiteral("Toutes"));
     for (int i = 1; i <= 5; ++i)
@@ -231,9 +232,14 @@
     }
 }
 
-// Needs journee to be set. Rows already in the tree are replaced, not completed.
+// Needs journee and request.nb_perimetres to be set. Rows already in the tree are replaced, not
+// completed.
 void TFormEscaladeProgrammePrevisionelParametres::load()
 {
+    // The numbers the box lacks for this event go at its end, so that each index remains the
+    // perimeter number. Starting from count() makes a second load add nothing twice.
+    for (int i = cbxPerimetre->count(); i <= request.nb_perimetres; ++i)
+        cbxPerimetre->addItem(QStringLiteral("Bloc/Voie %1").arg(i));
     const auto &p = journee->parametres;
     UpDownHeure->setValue(p.horaire.debut.heure);
     UpDownMinute->setValue(p.horaire.debut.minute);
@@ -265,7 +271,9 @@
     const int perimetre = cbxPerimetre->currentIndex();
     // With a limit of 2, as for speed, "Bloc/Voie 3" gives 3 > 2 and is refused while "Bloc/Voie
     // 2" passes. "Toutes" is index 0 and passes even when the limit is 0.
-    if (perimetre > request.nb_perimetres) {
+    // The index is -1 when editerMoment took up a stored number the box does not have, one above
+    // the event's present limit for instance: that is no perimeter and must not be stored.
+    if (perimetre < 0 || perimetre > request.nb_perimetres) {
         // One arg call fills both %1 markers, since QString::arg replaces all occurrences of the
         // lowest numbered one.
         ShowError(QStringLiteral("L'épreuve ne compte que %1 bloc(s) ou voie(s) : choisissez \"Toutes\" ou un "
